The balance report shows how often bots take each card only as bars in a plot. The bars give each card's share of all cards taken, not how many times it was taken, and a rarely taken card looks the same as one never taken. Please put the card figures on the Markdown page as a table too: card number, name, times taken and share, most often taken first, with cards never taken still listed at zero. Card names must not break the table. The card plot should stay as it is, and a report without any card data needs no table.

The card figures already exist in the program. `cardTaken` maps a card number to the number of times it was taken, and the code that writes the last data block sums it into `total`, adds the cards nobody took, works out a label for each and writes a percentage. All of that happens inside the gnuplot data section, so only the plot benefits. The page just embeds `cards.png` at the end, and a reader who wants the actual count for a card cannot get it there.

That matters because the interesting cards in a balance report are often the unpopular ones. If bots take 4000 cards and one card was taken once, its bar stands for 0.025 percent, which cannot be told apart from an empty bar. Whether a card is picked rarely or never is a different balance question, and the integer count answers it at once.

I considered drawing the counts above the bars in gnuplot. That would change the plot's appearance, crowd it when there are many cards, and still leave numbers that cannot be copied or searched. The page is already written as Markdown, with a distance column and a median column for the gates, so another table fits better and leaves the plot alone.

The page is written later than the data file, and `total` is local to the data section. Summing again near the page would give two copies of the rule for shares and of the rule for cards never taken, which could drift apart. I therefore move the sum and the zero entries ahead of the data files, as `cardTotal` and the completed `cardTaken`, and express the percentage once in a small lambda, `cardShare`. It keeps the guard against a zero total, so names without any cards taken still give 0 instead of a division by zero.

The label needs the same treatment. Today a number inside the name table gets its name, and one outside it gets a text such as "card 40". That rule becomes a helper, `CardName`, with the same bounds test, and both the plot and the table call it. While I am there, the comment on the data block says it holds the times taken, but the value written is the share in percent, so I correct the comment.

Take the names Dash, Shield and Magnet for cards 0, 1 and 2, with card 0 taken 3 times and card 2 taken 9 times. The present code writes the data rows 0 25 "Dash", 1 0 "Shield" and 2 75 "Magnet", and the new code writes the same three rows in the same order. The page additionally gets a heading that mentions 12 cards, then Magnet with 9 and 75.0 %, Dash with 3 and 25.0 %, and Shield with 0 and 0.0 %.

The order differs between the two uses on purpose. The plot keeps the map's order by card number, because its rows are still written straight from `cardTaken`. The table copies the pairs into a vector and sorts by count, since the popular and the neglected cards are what a reader looks for first. I use `std::stable_sort` so that cards with equal counts stay in card number order, which keeps the page the same from one run to the next on the same input.

Card names are text from the input, and a Markdown table is sensitive to two things in them. A vertical bar starts a new column and a line break ends the row. `Quote` is no help here, since it escapes for gnuplot strings, so I add `Cell`, which puts a backslash before a bar and turns a line break into a space. With it, a name like Fire|Ice stays in one cell. An empty name gives an empty cell, and the card number in the first column still identifies the row.

When the careers supply neither card names nor any cards taken, `cardTaken` is empty and the table is left out, heading included, so the page does not gain a header with no rows under it. When names exist but nothing was taken, the table does appear, with zeros throughout, because that result is itself worth seeing. With one decimal, the card taken once in 4000 has a share that prints as 0.0 %, yet its count of 1 still separates it from a card with 0.

A test should run the tool on a small career with known cards and check the rows above, including the order and the zero row. It should also cover two cards with equal counts, a number beyond the name table, a name containing a vertical bar, and a career without card data, where no card table may appear. Comparing the card rows written for gnuplot with today's output would confirm that the plot's input is unaffected.

@@ -1,5 +1,6 @@
 // Turns bot careers (`quorvid --headless --bot --career N --stats FILE`, one file per seed) into a
-// balance report: PNG plots drawn by gnuplot and a Markdown page that embeds them.
+// balance report: PNG plots drawn by gnuplot and a Markdown page that embeds them, next to tables of
+// the careers, the gates and the cards.
 //
 //   balance-report --out DIR [--title TEXT] CAREER.jsonl...
 //
@@ -131,6 +132,24 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(digits) << v;
     return s.str();
+}
+
+// The label of a card in the plot and the table. A card number outside the name table still gets
+// one, such as "card 40", instead of an out-of-range read.
+std::string CardName(int card, const std::vector<std::string>& names) {
+    return card >= 0 && static_cast<std::size_t>(card) < names.size() ? names[static_cast<std::size_t>(card)]
+                                                                      : "card " + std::to_string(card);
+}
+
+// Makes text safe for one cell of a Markdown table. A | would start another column and a line break
+// would end the row, so the first gets a backslash in front and the second becomes a space.
+std::string Cell(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch == '|') out += '\\';
+        out += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,6 +236,14 @@
         }
     }
 
+    int cardTotal = 0;
+    for (const auto& [card, n] : cardTaken) cardTotal += n;
+    // Every card of the table, the ones never taken too.
+    for (std::size_t card = 0; card < cardNames.size(); ++card) cardTaken[static_cast<int>(card)] += 0;
+    // Shares are percentages: 3 of 12 cards taken gives 25. With no cards taken at all, the test on
+    // cardTotal avoids a division by zero.
+    const auto cardShare = [&](int n) { return cardTotal ? 100.0 * n / cardTotal : 0.0; };
+
     // Data files for gnuplot.
     const std::filesystem::path dataFile = out / "balance.dat", script = out / "balance.gp";
     {
@@ -272,21 +299,9 @@
                     d << g + 1 << ' ' << reached[k][static_cast<std::size_t>(g)] << "\n";
             d << "\n\n";
         }
-        // Block 2K+1: card, times taken, name.
-        int total = 0;
-        for (const auto& [card, n] : cardTaken) total += n;
-        // Every card of the table, the ones never taken too.
-        for (std::size_t card = 0; card < cardNames.size(); ++card) cardTaken[static_cast<int>(card)] += 0;
-        for (const auto& [card, n] : cardTaken) {
-            // A card number outside the name table still gets a label, such as "card 40", instead
-            // of an out-of-range read.
-            std::string name = card >= 0 && static_cast<std::size_t>(card) < cardNames.size()
-                                   ? cardNames[static_cast<std::size_t>(card)]
-                                   : "card " + std::to_string(card);
-            // Shares are percentages: 3 of 12 cards taken gives 25. With no cards taken at all,
-            // the test on total avoids a division by zero.
-            d << card << ' ' << (total ? 100.0 * n / total : 0) << ' ' << Quote(name) << "\n";
-        }
+        // Block 2K+1: card, share in percent, name.
+        for (const auto& [card, n] : cardTaken)
+            d << card << ' ' << cardShare(n) << ' ' << Quote(CardName(card, cardNames)) << "\n";
     }
     // K fixes the block numbers. With 3 careers, blocks 0 to 2 hold the runs, 3 the means, 4 to 6
     // the gates and 7 the cards.
@@ -429,6 +444,18 @@
                                : "(" + std::to_string(got.size()) + " of " + std::to_string(K) + ")")
            << " |\n";
     }
+    // Without card names and cards taken there is nothing to list, so the table is left out.
+    if (!cardTaken.empty()) {
+        // Most often taken first; the stable sort keeps equal counts in the order of card numbers.
+        std::vector<std::pair<int, int>> byCount(cardTaken.begin(), cardTaken.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        md << "\nCards taken (" << cardTotal << " in all careers together):\n\n"
+           << "| card | name | times taken | share |\n|---|---|---|---|\n";
+        for (const auto& [card, n] : byCount)
+            md << "| " << card << " | " << Cell(CardName(card, cardNames)) << " | " << n << " | "
+               << Fixed(cardShare(n), 1) << " % |\n";
+    }
     // The links are relative, so the page and its images must stay in the same directory, and the
     // names must match the script's output names.
     md << "\n![Distance per run](distance.png)\n\n![Gate level per run](gatelevel.png)\n\n"
